Waking the machine and unblanking the screens both reset the statistics of every repeater. A measurement that runs for hours therefore loses its counts and averages whenever somebody touches the keyboard.

Let the person who launches the program choose through the environment variable `CORVANE_WAKE_RESET`: `all` resets on both kinds of wake, `system` only when the machine itself wakes, and `none` on neither. Unset or empty means `all`, today's behaviour. Any other value is reported at start and treated as `all`. Repeaters must still resume on every wake, and the log should say when statistics are kept.

The wake branch of `sleepListener` handles `DID_WAKE` and `SCREENS_DID_WAKE` together. The only difference between them is the text in `who`. Both resume the schedule, write the "reset stats" notice and call `m_schedule->resetStats()` without any condition. A screen that was blanked for a few minutes therefore costs as much data as a night of sleep.

That default is sensible for someone watching live averages, because figures that span a sleep can mislead. It is wrong for a long measurement, where the count and the total duration are the point and the machine probably never slept at all. `Repeater.h` describes the statistics as those since `start()` or since the machine last woke, so a reset caused by the screens alone is the more surprising of the two. I still keep it as the default, because existing users and tests may rely on it.

The choice belongs to whoever launches the program, not to the code that calls `MasterTimer`. A setter would also need a declaration in the header and a member to hold the value, which is more than this need justifies. An environment variable lets the same binary run normally or as a long measurement. Three values cover the useful combinations: `all`, `system` and `none`. I leave out a value for resetting on the screens alone, since it would keep figures across a real sleep and drop them for a blanked display.

I read the variable once per process, in a function-local static that `start()` initialises. Reading it at each wake would be easier to test, but it would call `getenv` long after launch, when another thread may be changing the environment; `Timeval::tztime`, for example, sets `TZ` temporarily. Reading at start also means that a misspelt value is reported when the program is launched and not hours later at the first wake. The price is that a change to the variable after the first `start()` has no effect, which is normal for a launch option.

The position inside `start()` matters. `Log.h` says that callers of the log functions must not hold a lock of the library, and an unknown value writes a notice. So the read comes after the check of `self` and before `MutexLock lock(m_mutex)`. It also comes before the `SleepNotify` is created, so the choice is settled before this timer can receive its first wake. A second `start()` finds the static already initialised and writes nothing.

`resume()` has to stay unconditional. It is tempting to skip the whole branch for a screen wake under `system`, but the screens may report their wake before the machine does, and the schedule would then stay suspended until `DID_WAKE` arrives. With `resume()` kept, either order works under `system`. If the screens come first, the repeaters resume with their old figures and `DID_WAKE` resets them afterwards. If the machine comes first, its reset happens and the later screen wake leaves the new figures alone.

Take a `SCREENS_DID_WAKE` when a repeater has completed 5000 runs. The present lines log "MasterTimer: Screens woke up - restart repeaters", resume, log "MasterTimer: Screens woke up - reset stats" and reset, so its count starts again. With `CORVANE_WAKE_RESET=system` the first notice and the resume are the same, but the second notice reads "MasterTimer: Screens woke up - keep stats" and `resetStats()` is not called, so counting goes on from 5000. A `DID_WAKE` under the same setting still logs "MasterTimer: Woke up - reset stats" and resets.

The comparison is exact and case-sensitive. For `CORVANE_WAKE_RESET=System` the parser returns `std::nullopt`, so `start()` writes a notice that quotes the value and names the three accepted ones, and the program goes on with `all`. An empty value counts as `all` without a notice, because clearing a variable that way is common in shell scripts. I do not make a bad value fatal: a typing error in a diagnostic option should not stop an application.

Under `none` the figures also survive a real sleep. The first interval sample after the wake then probably includes the time asleep, which would inflate the average period for a while, although the counts and total durations stay useful. Whoever picks `none` accepts that, and `system` is the better choice when periods matter.

A test should pin down the default first: with the variable unset, both wakes log "reset stats" and clear the counts. Because the value is read once, each other setting needs a process of its own, started with the variable in its environment. There, `system` should keep the count after a screen wake and clear it after a machine wake, `none` should keep it after both, and an unknown value should produce exactly one notice even if `start()` is called twice. A further case should suspend the schedule, send only the screen wake under `system`, and check that the repeaters run again.

@@ -2,12 +2,15 @@
  * Couples a Schedule to a timer thread and to sleep notifications. start() opens the schedule and
  * gives the thread a shared_ptr to the timer, and the thread serves the generation that open()
  * returned. stop() deregisters from sleep notices, closes the schedule and stops the thread. The
- * sleep listener suspends the schedule before sleep and resumes it, with fresh statistics, on
- * wake.
+ * sleep listener suspends the schedule before sleep and resumes it on wake, with fresh statistics
+ * unless the environment variable CORVANE_WAKE_RESET says that this kind of wake keeps them.
  */
 #include "corvane/core/MasterTimer.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/core/Log.h"
@@ -16,6 +19,47 @@
 #include "corvane/core/fatal.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that tells which wakes reset the statistics. A measurement over many hours needs them to
+// outlast a blanked screen.
+constexpr const char* WAKE_RESET = "CORVANE_WAKE_RESET";
+
+enum class WakeReset : std::uint8_t {
+  ALL,     // "all", empty or not set: the machine's wakes and those of the screens
+  SYSTEM,  // "system": the machine's wakes, not those of the screens
+  NONE,    // "none": neither
+};
+
+std::optional<WakeReset> parseWakeReset(std::string_view text) {
+  if (text.empty() || text == "all") return WakeReset::ALL;
+  if (text == "system") return WakeReset::SYSTEM;
+  if (text == "none") return WakeReset::NONE;
+  return std::nullopt;
+}
+
+WakeReset readWakeReset() {
+  const char* text = std::getenv(WAKE_RESET);
+  if (!text) return WakeReset::ALL;
+  if (const auto choice = parseWakeReset(text)) return *choice;
+  logNotice(std::string("MasterTimer: ") + WAKE_RESET + " is \"" + text + "\", not all, system or none - using all");
+  return WakeReset::ALL;
+}
+
+// Read once per process, by the first start(). May write to the log, so the caller must not hold a lock.
+WakeReset wakeReset() {
+  static const WakeReset choice = readWakeReset();
+  return choice;
+}
+
+// Whether this wake, of the machine or of the screens, resets the statistics.
+bool resetsStats(const Notification& wake) {
+  const WakeReset choice = wakeReset();
+  return choice == WakeReset::ALL || (choice == WakeReset::SYSTEM && wake.name == DID_WAKE);
+}
+
+}  // namespace
 
 std::shared_ptr<MasterTimer> MasterTimer::instance() {
   return SharedInstance<MasterTimer>::get();
@@ -36,6 +80,8 @@
   // timer alive while its thread runs.
   const auto self = weak_from_this().lock();
   if (!self) fatal("MasterTimer::start: the timer is not held by a std::shared_ptr");
+  // Read here, before the lock, so that a wrong value is reported at launch and not at the first wake.
+  static_cast<void>(wakeReset());
   MutexLock lock(m_mutex);
   if (!m_sleepnotify) {
     // Created once per timer. The listener holds the timer only weakly, so it does not keep the
@@ -99,10 +145,15 @@
   } else if (notification.name == DID_WAKE || notification.name == SCREENS_DID_WAKE) {
     const std::string who = notification.name == DID_WAKE ? "MasterTimer: Woke up" : "MasterTimer: Screens woke up";
     logNotice(who + " - restart repeaters");
-    // Resumes before resetting, so each repeater runs after the wake with fresh statistics.
+    // Resumes before resetting, so each repeater runs after the wake with fresh statistics. Resumes even if they are
+    // kept, because the screens may report their wake before the machine does.
     m_schedule->resume();
-    logNotice(who + " - reset stats");
-    m_schedule->resetStats();
+    if (resetsStats(notification)) {
+      logNotice(who + " - reset stats");
+      m_schedule->resetStats();
+    } else {
+      logNotice(who + " - keep stats");
+    }
   }
 }
 
